Several tests of `hold` stop at the exit code and the output when a run fails or is cut short. A leftover `Clients` or `ResourceUsages` row would go unnoticed there, although it could keep a resource marked as used by nobody. Please make the tests confirm that both tables are empty after the following: a command killed by SIGKILL or SIGTERM, a program that is not found, a folder or a non-executable file given as the command, an unobtainable resource listed first or last, a refusal for lack of room, and an interrupted hold without a command.

`hold` registers a client and the references that it uses, and it has to take those rows away again however it ends. The tests for the unhappy endings look mostly at what a shell user sees. `hold_commandDiesOfASignal_isCode128AndItsNumber` compares one exit code and is then finished. `hold_resourceThatCannotBeHad_startsNothing` checks code 1, empty output and some text on stderr. Neither of them opens the database afterwards.

The gap matters because an early return is the most likely place for cleanup to be skipped. A `ResourceUsages` row without a living holder says that a resource is in use when nobody uses it, and a later purge would probably spare that resource for no reason. The exit code cannot reveal this, since a run can return the right number and still leave its row behind.

Take the script `kill -KILL $$` as an example. Under the present lines the test expects `128 + SIGKILL`, which is 137 on Linux, and it passes even if one `Clients` row remains. With the new check the same run must give 137 and both tables must count 0, so a remaining row shows up as 1 against 0. I also run the script with SIGTERM, where the code is 143. SIGTERM is a signal that `hold` may receive itself, so it is worth showing that a command dying of it is treated like any other death by signal.

The resource test has a second weakness, which is the order of its references. It passes `reference` first and `share:/no/such/file` second, so only a failure after an obtainable resource is covered. With the missing file in front, the failure may come before anything is registered for the good reference, or the good one may still be handled afterwards. The existing comment says that the command is never started if one of the resources cannot be had, and this does not depend on position. Both orders must therefore give code 1, empty output, a message on stderr and no rows.

For a command that cannot be started, I prefer a separate test to more lines in the existing one, which is about telling 127 from 126 and about the messages. The new test goes through a name that is not found, a folder and a file without execute permission. It only asks that the code is at least 126, because the exact codes are the business of the other test. The bound still makes sure that the run failed at the start of the command, since a failure to get the resource would give 1.

At the end of that test I also purge to 0 from another process and expect exit code 0 and no ready references. The row counts describe the bookkeeping, while the purge shows what a user gains from it: the resource can be removed again. One purge after the three runs is enough, because the counts have already been checked after each run.

The counting itself belongs in the fixture, as `expectNoRows`. The same two comparisons are needed in five tests, and writing them out each time invites somebody to check one table and forget the other. The interrupted hold without a command is an example of exactly that: it counts `ResourceUsages` but not `Clients`. Using the shared check there keeps the present comparison and adds the missing one.

The check takes a text saying which run came before it. In the loops a bare failure would point to the line inside the fixture and would not tell SIGKILL from SIGTERM, or one order of references from the other. It also has to run inside the loops and not once after them. A later start of `hold` might clear away what a dead client left, and a single count at the end could then hide the leak of an earlier round.

I open the `CacheDatabase` inside the check and not at the top of each test. The database file probably does not exist before the first run of the program, so an early look could meet a file without tables. By the time the check runs, `hold` has already had to deal with the cache. The refusal with code 7 fits this as well, because that test already asks for `readyReferences()` at the same point, and the row check can follow directly, before the forced run starts and registers a client of its own.

All existing comparisons stay, and the program itself needs no change. What the tests should pin down is that an unsuccessful or interrupted `hold` is as clean as a successful one: the familiar exit code, and 0 in both tables. The cost is a handful of additional short runs, none of which waits for a timer, so the duration of the tests should grow only slightly.

@@ -43,6 +43,15 @@
         // The "holders" array of the JSON answer of `who`. Each entry has fields such as "process"
         // and "program".
         return answerWhileHeld({ u"who"_s, reference }).value(u"holders"_s).toArray();
+    }
+
+    /// Checks that the run that just ended left no row behind, neither of its client nor of what
+    /// it used. The text names that run in the failure.
+    void expectNoRows(const QString &after) const
+    {
+        CacheDatabase database(cache.databasePath());
+        EXPECT_EQ(database.count(u"ResourceUsages"_s), 0) << "after " << qPrintable(after);
+        EXPECT_EQ(database.count(u"Clients"_s), 0) << "after " << qPrintable(after);
     }
 
     /// Tells each of the two signals by its exit code.
@@ -147,8 +156,13 @@
 
 TEST_F(HoldCliTest, hold_commandDiesOfASignal_isCode128AndItsNumber)
 {
-    // 128 plus SIGKILL's number (9 on Linux) gives 137.
-    EXPECT_EQ(hold({ reference }, u"kill -KILL $$"_s)->exitCode(), 128 + SIGKILL);
+    // 128 plus the signal's number: 137 for SIGKILL (9 on Linux) and 143 for SIGTERM (15). Only
+    // the command dies, so `hold` still has to remove its rows.
+    for (const int number : { SIGKILL, SIGTERM }) {
+        const QString script = u"kill -%1 $$"_s.arg(number);
+        EXPECT_EQ(hold({ reference }, script)->exitCode(), 128 + number);
+        expectNoRows(script);
+    }
 }
 
 TEST_F(HoldCliTest, hold_commandThatCannotBeStarted_isCode127Or126)
@@ -173,13 +187,35 @@
     EXPECT_EQ(start({ u"hold"_s, reference, u"--"_s, cache.outside(u"bad"_s) })->exitCode(), 126);
 }
 
+TEST_F(HoldCliTest, hold_commandThatCannotBeStarted_leavesNoRows)
+{
+    const QString script = cache.outside(u"script"_s);
+    writeFile(script, "no program\n");
+    // A program that is not found, a folder, and a file without execute permission. The reference
+    // is there by then, so it has to be given back.
+    for (const QString &command : { u"no-such-program"_s, cache.baseDir(), script }) {
+        const auto run = start({ u"hold"_s, reference, u"--"_s, command });
+        EXPECT_GE(run->exitCode(), 126) << qPrintable(command);
+        expectNoRows(command);
+    }
+    // Nobody uses the reference any more, so another program may remove it.
+    EXPECT_EQ(start({ u"purge"_s, u"--to"_s, u"0"_s })->exitCode(), 0);
+    EXPECT_TRUE(readyReferences().isEmpty());
+}
+
 TEST_F(HoldCliTest, hold_resourceThatCannotBeHad_startsNothing)
 {
-    // If one of the resources cannot be had, the command is never started and the code is 1.
-    const auto run = hold({ reference, u"share:/no/such/file"_s }, u"echo started"_s);
-    EXPECT_EQ(run->exitCode(), 1);
-    EXPECT_EQ(run->output(), "");
-    EXPECT_NE(run->errors(), "");
+    const QString missing = u"share:/no/such/file"_s;
+    // If one of the resources cannot be had, the command is never started and the code is 1. It
+    // does not matter whether the missing one comes last or first.
+    for (const QStringList &references :
+         { QStringList { reference, missing }, QStringList { missing, reference } }) {
+        const auto run = hold(references, u"echo started"_s);
+        EXPECT_EQ(run->exitCode(), 1) << qPrintable(references.join(u' '));
+        EXPECT_EQ(run->output(), "");
+        EXPECT_NE(run->errors(), "");
+        expectNoRows(references.join(u' '));
+    }
 }
 
 TEST_F(HoldCliTest, hold_timeIsOver_theCommandIsTerminatedAndItsCodePassedOn)
@@ -287,7 +323,7 @@
     EXPECT_EQ(run->exitCode(), 130);
     EXPECT_EQ(jsonOf(run->output()).value(u"results"_s)[0][u"path"_s].toString(),
               pathOf(reference));
-    EXPECT_EQ(CacheDatabase(cache.databasePath()).count(u"ResourceUsages"_s), 0);
+    expectNoRows(u"SIGINT without a command"_s);
 }
 
 TEST_F(HoldCliTest, hold_whatCannotFit_isCode7AndStartsNothing)
@@ -300,6 +336,7 @@
     EXPECT_EQ(run->exitCode(), 7) << run->errors().toStdString();
     EXPECT_EQ(run->output(), "");
     EXPECT_TRUE(readyReferences().isEmpty());
+    expectNoRows(u"a refusal for lack of room"_s);
 
     const auto forced
         = startWithSettings(settings, QStringList { u"hold"_s, u"--force"_s, reference } + command);
